A view file that gives the same key twice in one object loads without complaint, and only the last value survives. A button with two "command" entries quietly loses the first, and a second "widgets" array replaces the whole first one. Unknown keys are already refused so that a misspelt one cannot drop a binding unnoticed, and a repeated key does the same damage. Loading such a file should fail with a LoadError that gives the JSON pointer of the first repeated key. Text that is not valid JSON should still be reported as invalid JSON.

LoadViewFile turns the text into a document with a plain Json::parse(text) and passes the result to ViewReader(path).File(j). nlohmann's parser accepts an object that names a key twice: it stores members in a map, and a later value overwrites the earlier one. No exception is raised, so the catch for Json::exception never runs, and the document that reaches ViewReader looks like a file that had the key once.

The comment on OnlyKeys says why unknown keys matter: a misspelt one would otherwise drop a binding without a word. A repeated key drops a binding in the same silent way, typically after a widget is copied and only half changed. OnlyKeys cannot catch this, because it iterates over the members of the parsed object, where each key occurs once. ViewProblems does not help either, since the surviving name may well be one that the context has.

Take a file whose "widgets" array holds one button with "command": "A" followed by "command": "B". Under the present lines j holds a button with the command "B", and "A" is gone before any check begins. With the new lines the load throws a LoadError at "/widgets/0/command" with the reason "the key is given more than once". If the root object itself has two "widgets" arrays, the present parse keeps the second and loses every widget of the first, while the new lines report "/widgets".

The check therefore has to happen during the parse. Json::parse takes an optional callback that receives an event for each start and end of an object or array, each key and each scalar value. I use that callback and always return true from it, which tells the parser to keep everything, so the document is the same as a plain parse gives. Scanning the raw text for keys myself would mean handling strings and escapes a second time. The callback hands over decoded names, so a key written with a \u escape still matches its plain spelling.

The bookkeeping goes into a small class, RepeatedKeys, with one Level for each object or array that is still open. A level records whether it is an array, how many of its members are finished, the last key read and the set of keys seen. When a key arrives, inserting it into the set of the innermost level shows whether it is a repeat. Each object has its own set, so two widgets that both have a "kind" do not disturb each other, and neither do a list and the widgets in its "item".

The place in the error comes from the same levels. Each array contributes its index and each object its current key, joined with slashes. The index must advance after a scalar and also after a nested object or array closes, which is why both cases call Next. The parser reports the start and end of a container as separate events and sends no value event for it, so nothing is counted twice. Next also has to tolerate an empty stack, because a document that is a bare number sends a value event with no level open, and the end of the root object leaves none.

I record the first repeat and throw only after the parse has finished, instead of throwing from inside the callback. If a file has a repeated key and then a missing bracket further down, throwing at once would replace the "invalid JSON at" message and its text position with a complaint about the key. Broken syntax is the more basic fault, and its report should not depend on what precedes it. Recording also leaves the callback with nothing to do but observe. An empty string can stand for "no repeat", since the place of any key begins with a slash, even when the key itself is empty.

The new check comes before ViewReader, so a file with both a repeated key and some mistake that ViewReader would find is now reported for the repeat first. A key that is both unknown and repeated also gets the new message. I think that order is right, because the later checks would be judging a document that has already lost something. The memory cost is a set of names per open object, and the number of levels is bounded because text nested deeper than kMaxJsonDepth is refused before the parse.

The public functions keep their signatures. The game window loads its views through LoadViewFolder, and a repeat in any file there now surfaces as a LoadError, the type this load already throws for bad JSON. Shipped view files are probably free of repeats, but that still has to be checked by loading the whole folder, as must any test that builds its JSON by appending overriding keys.

Tests should pin down the pointer for a repeat in a button behind at least one earlier widget, so that the index is exercised, and for one inside a list's "item" array. A repeated "widgets" at the root covers the shortest place. Another case should combine a repeat with broken syntax and expect the invalid JSON message. Finally, a file in which sibling widgets share key names should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads view files from JSON and checks their names against a context. LoadViewFile reads the
- * text, parses it and hands it to ViewReader, which judges the file by itself and throws LoadError
- * at the first mistake. ViewProblems comes after that: ViewChecker takes the loaded view and a
+ * text, parses it while RepeatedKeys watches for a key given more than once in one object, and
+ * hands it to ViewReader, which judges the file by itself and throws LoadError at the first
+ * mistake. ViewProblems comes after that: ViewChecker takes the loaded view and a
  * live context and collects mismatches in a list without stopping at the first. The checker relies
  * on rules the reader has enforced, such as a value being present for the kinds that need one.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "engine/assets.h"
@@ -33,7 +35,8 @@
   [[noreturn]] void Fail(const std::string& at, const std::string& reason) const { throw LoadError(file_, at, reason); }
 
   /// Every key of the object must be one of the known ones: a misspelt key
-  /// would otherwise drop a binding without a word.
+  /// would otherwise drop a binding without a word. A repeated key shows only
+  /// once here; RepeatedKeys finds it during the parse.
   void OnlyKeys(const Json& o, const std::string& at, std::initializer_list<const char*> known) const {
     for (auto it = o.begin(); it != o.end(); ++it) {
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
@@ -206,6 +209,62 @@
   std::string file_;
 };
 
+/// Watches a parse for a key given more than once in one object. The parser
+/// keeps the last value only, so the parsed document no longer shows it.
+class RepeatedKeys {
+ public:
+  /// Takes one event of the parser; `parsed` holds the name at a key event.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Parse = Json::parse_event_t;
+    switch (event) {
+      case Parse::object_start:
+      case Parse::array_start:
+        levels_.push_back({event == Parse::array_start, 0, {}, {}});
+        break;
+      case Parse::object_end:
+      case Parse::array_end:
+        levels_.pop_back();
+        Next();
+        break;
+      case Parse::value:
+        Next();
+        break;
+      case Parse::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && first_.empty()) first_ = Place();
+        break;
+      }
+    }
+  }
+
+  /// The JSON pointer of the first repeated key; empty when there is none.
+  const std::string& First() const { return first_; }
+
+ private:
+  /// An object or array that is still open.
+  struct Level {
+    bool array;
+    std::size_t index;  ///< How many members are finished; an array's current index.
+    std::string key;    ///< An object's current key.
+    std::set<std::string> seen;
+  };
+
+  // A member of the innermost level is finished. At the end of the root no level is left.
+  void Next() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::string Place() const {
+    std::string at;
+    for (const Level& l : levels_) at += "/" + (l.array ? std::to_string(l.index) : l.key);
+    return at;
+  }
+
+  std::vector<Level> levels_;
+  std::string first_;
+};
+
 std::string ReadText(const std::string& path) {
   std::error_code ec;
   // The error_code form keeps the library from throwing its own exception, so a failed lookup
@@ -300,8 +359,13 @@
   if (const std::size_t deep = JsonNestingBeyond(text); deep != std::string::npos)
     throw LoadError(path, "", "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + TextPosition(text, deep));
   Json j;
+  RepeatedKeys keys;
   try {
-    j = Json::parse(text);
+    // The callback only looks on: returning true keeps every value, as a plain parse does.
+    j = Json::parse(text, [&keys](int, Json::parse_event_t event, Json& parsed) {
+      keys.See(event, parsed);
+      return true;
+    });
   } catch (const Json::exception& e) {
     const auto* parse = dynamic_cast<const Json::parse_error*>(&e);
     // The parser counts bytes from 1, so a reported byte of 13 becomes offset 12. Other JSON
@@ -309,6 +373,8 @@
     const std::size_t byte = parse && parse->byte > 0 ? parse->byte - 1 : 0;
     throw LoadError(path, "", "invalid JSON at " + TextPosition(text, byte));
   }
+  // Thrown only after the parse, so that broken JSON is reported as such even behind a repeat.
+  if (!keys.First().empty()) throw LoadError(path, keys.First(), "the key is given more than once");
   return ViewReader(path).File(j);
 }
 
